The one-versus-four-thread test draws every expansion with three alpha and three beta electrons, so the density builders are never compared on a spin-polarised state. It also checks only two of the four 3-body blocks, and a mismatch reports an element index without saying which density or block it belongs to. Please cover expansions with more alpha than beta electrons and the reverse, for the 1-, 2- and 3-body densities and the transition 2-body density. Compare all four 3-body blocks, and have a failure name the density and block. Existing inputs and tolerances should stay as they are.

The test computes each density once with one thread and once with four, then compares the two results element by element. Its inputs come from `random_expansion`, which takes only a seed and a size. The electron counts are fixed inside it: both calls to `random_string` pass 10 orbitals and 3 electrons, one for the pool of 40 alpha strings and one for the beta string of each determinant. Whatever seed a test picks, it gets a state with equal spin counts.

That is a real gap for builders that return separate spin blocks. With three electrons of each spin, the alpha and beta sides of a determinant have the same number of occupied orbitals, so the aab and abb blocks of the 3-body density involve the same amount of work per determinant. A threaded pass whose partitioning or buffer handling depends on the electron count of one spin is only ever run in the symmetric case. I don't know of such a fault in the builders, but this test would not exercise it.

The second gap is in the existing 3-body comparison. `compute_3rdm_spin_resolved` returns aaa, aab, abb and bbb in that order, and the test compares positions 1 and 3 only. Suppose the four-thread run produced 2.0 in some element of abb where the one-thread run gave 1.0. Today the test passes, because position 2 is never passed to `expect_close`. Both results are already computed in full, so comparing the other two blocks costs only a pass over the arrays.

The third weakness is diagnostic. `expect_close` streams only the element index `e`, and the assertion sits inside that helper, so the failure location is the same line for every density. A mismatch at element 1234 of `Gamma_ab` and one at element 1234 of `Gamma_bb` differ only in their numbers. Someone reading a CI log would have to rerun under a debugger to learn which block is wrong, and thread faults are precisely the kind that may not reproduce.

For the inputs, I give `random_expansion` two trailing parameters, `n_alpha` and `n_beta`, both defaulting to 3. The calls with seeds 17 and 18 then pass the same counts to the same generator in the same order, so their expansions stay exactly what they are. A separate generator for polarised states would duplicate the pool of shared alpha strings for no benefit. I leave the orbital count at 10, because the three-body blocks hold n^6 values, which is a million doubles each at this size, and a larger n would make the test expensive quickly.

For the comparison, I add `expect_blocks_close`, which walks a pair or tuple by position and calls `expect_close` on each block. It opens a `SCOPED_TRACE` with the name of the density and the position, so the abb mismatch above now fails and carries the trace "3rdm block 2". The trace lives in its own scope, which ends before the next block is visited, so a later failure does not also list the earlier blocks. Keeping `expect_close` as the element check means the 1e-12 relative tolerance is untouched. The alternative of adding a label to every `expect_close` call would work, but it leaves the choice of blocks to whoever writes the list, and that is how aaa and abb came to be left out.

One detail is that the assertion in `expect_close` is fatal only to that function. It returns to `expect_blocks_close`, which goes on to the next block, so a single run can report several bad blocks. That suits this test, since the set of affected blocks says something about the fault. The helper works for the transition 1-body result as well, because `std::get` and `std::tuple_size_v` accept a `std::pair`, and both existing comparisons of the other densities can move to it without losing a block.

The counts for the new case need some care. With 4 alpha and 2 beta electrons, the bbb block has no three beta electrons to annihilate, so it is zero and comparing it proves nothing. I use 4 and 3 instead, which leaves at least three electrons in each spin. I run it in both directions, 4 alpha with 3 beta and then 3 alpha with 4 beta, because the generator shares a small pool of alpha strings but draws beta strings freely, so the two directions are not mirror images. For 4 and 3, `random_string` sets four bits in each alpha string and three in each beta string, where today it always sets three in both.

The builders require one alpha and one beta count over all determinants, and for a transition density this holds across both expansions. The bra and ket in the new test therefore take the same pair of counts and differ only in their seeds, 19 and 20. Within one expansion the counts are constant by construction, so the argument checks should accept it. I also use this case to bring in `compute_1rdm_spin_resolved` and `compute_transition_2rdm_spin_resolved`, which fit the same pattern.

What the test should pin down remains agreement between one and four threads, not correctness of the values, so I add no reference numbers. An outer trace gives the electron counts, which means a failure in the new case states the counts, the density, the block and the element. The extra cost is two more rounds of density builds at the same size of 3000 determinants, which I expect to be acceptable next to the existing case.

@@ -34,19 +34,22 @@
     return s;
 }
 
-// Enough determinants that the pair walk runs a thread team.
-std::pair<std::vector<Det>, std::vector<double>> random_expansion(unsigned seed, int size) {
+// Enough determinants that the pair walk runs a thread team. Every determinant has n_alpha alpha
+// and n_beta beta electrons in 10 orbitals; the builders reject mixed counts.
+std::pair<std::vector<Det>, std::vector<double>> random_expansion(unsigned seed, int size,
+                                                                  int n_alpha = 3,
+                                                                  int n_beta = 3) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> nd;
     std::vector<Det> dets;
     std::vector<double> c;
     // A few alpha strings shared by many determinants, as in selected CI.
     std::vector<unsigned long> alphas;
-    for (int k = 0; k < 40; ++k) alphas.push_back(random_string(rng, 10, 3));
+    for (int k = 0; k < 40; ++k) alphas.push_back(random_string(rng, 10, n_alpha));
     for (int i = 0; i < size; ++i) {
         // Braces evaluate left to right, so the alpha draw precedes the beta draw and the sequence
         // is reproducible. The same determinant can turn up more than once.
-        dets.push_back({alphas[rng() % alphas.size()], random_string(rng, 10, 3)});
+        dets.push_back({alphas[rng() % alphas.size()], random_string(rng, 10, n_beta)});
         c.push_back(nd(rng));
     }
     return {dets, c};
@@ -70,6 +73,17 @@
     for (std::size_t e = 0; e < a.size(); ++e) ASSERT_NEAR(a[e], b[e], 1e-12 * scale) << e;
 }
 
+// Compares every block of two pairs or tuples, from position I on. A failure names the density
+// and the position of the block.
+template <std::size_t I = 0, class Blocks>
+void expect_blocks_close(const char* what, const Blocks& a, const Blocks& b) {
+    {
+        SCOPED_TRACE(::testing::Message() << what << " block " << I);
+        expect_close(std::get<I>(a), std::get<I>(b));
+    }
+    if constexpr (I + 1 < std::tuple_size_v<Blocks>) expect_blocks_close<I + 1>(what, a, b);
+}
+
 TEST(RdmThreads, OneAndFourThreadsAgree) {
     const auto [dets, c] = random_expansion(17, 3000);
     // A second seed gives the transition density different bra and ket expansions.
@@ -77,21 +91,44 @@
     const int n = 10;
     const auto g1 = with_threads(1, [&] { return compute_2rdm_spin_resolved(dets, c, n); });
     const auto g4 = with_threads(4, [&] { return compute_2rdm_spin_resolved(dets, c, n); });
-    expect_close(std::get<0>(g1), std::get<0>(g4));
-    expect_close(std::get<1>(g1), std::get<1>(g4));
-    expect_close(std::get<2>(g1), std::get<2>(g4));
+    expect_blocks_close("2rdm", g1, g4);
     const auto t1 = with_threads(1, [&] {
         return compute_transition_1rdm_spin_resolved(dets, c, dets_j, c_j, n);
     });
     const auto t4 = with_threads(4, [&] {
         return compute_transition_1rdm_spin_resolved(dets, c, dets_j, c_j, n);
     });
-    expect_close(t1.first, t4.first);
-    expect_close(t1.second, t4.second);
+    expect_blocks_close("transition 1rdm", t1, t4);
     const auto d1 = with_threads(1, [&] { return compute_3rdm_spin_resolved(dets, c, 8 + 2); });
     const auto d4 = with_threads(4, [&] { return compute_3rdm_spin_resolved(dets, c, 8 + 2); });
-    expect_close(std::get<1>(d1), std::get<1>(d4));
-    expect_close(std::get<3>(d1), std::get<3>(d4));
+    expect_blocks_close("3rdm", d1, d4);
+}
+
+// At least three electrons of each spin, so that no 3-body block vanishes.
+TEST(RdmThreads, OneAndFourThreadsAgreeForUnequalSpinCounts) {
+    const int n = 10;
+    for (const auto& [n_alpha, n_beta] : {std::pair{4, 3}, std::pair{3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << n_alpha << " alpha, " << n_beta << " beta electrons");
+        const auto [dets, c] = random_expansion(19, 3000, n_alpha, n_beta);
+        // Bra and ket must have the same electron counts.
+        const auto [dets_j, c_j] = random_expansion(20, 3000, n_alpha, n_beta);
+        const auto s1 = with_threads(1, [&] { return compute_1rdm_spin_resolved(dets, c, n); });
+        const auto s4 = with_threads(4, [&] { return compute_1rdm_spin_resolved(dets, c, n); });
+        expect_blocks_close("1rdm", s1, s4);
+        const auto g1 = with_threads(1, [&] { return compute_2rdm_spin_resolved(dets, c, n); });
+        const auto g4 = with_threads(4, [&] { return compute_2rdm_spin_resolved(dets, c, n); });
+        expect_blocks_close("2rdm", g1, g4);
+        const auto t1 = with_threads(1, [&] {
+            return compute_transition_2rdm_spin_resolved(dets, c, dets_j, c_j, n);
+        });
+        const auto t4 = with_threads(4, [&] {
+            return compute_transition_2rdm_spin_resolved(dets, c, dets_j, c_j, n);
+        });
+        expect_blocks_close("transition 2rdm", t1, t4);
+        const auto d1 = with_threads(1, [&] { return compute_3rdm_spin_resolved(dets, c, n); });
+        const auto d4 = with_threads(4, [&] { return compute_3rdm_spin_resolved(dets, c, n); });
+        expect_blocks_close("3rdm", d1, d4);
+    }
 }
 
 }  // namespace
